The coin tests leave much of the pick-up unpinned. The repeated contact described as happening "on the way up" is made only after the coin has been deactivated, so a coin that pays twice while rising would go unnoticed. The rise and fade are sampled at only a few frames, and the rejected child collider is checked only for the stored coins and the coin's own collider. I want the tests to follow a pick-up on each frame until the coin is gone, with repeated contacts along the way, and to show that a refused contact leaves the coin collectable.

The weakness that decides the shape of this work is in `APickUpAddsTenStoresItRisesFadesAndGoes`. Its comment says that a second contact on the way up pays nothing, but the contact comes after `RunFrames(10)` and `RunFrames(25)`, directly below `EXPECT_FALSE(coin->activeSelf())`. The coin is no longer on its way up by then. The check is valid for a deactivated coin, but it does not prove what the comment says.

The gap matters because the two situations can behave differently. Suppose the controller ignored contacts only when its object is inactive. The present test would still read 10 from `Prefs` after 35 frames, because the coin is inactive at that moment. A second contact on the frame after the pick-up would pay another ten and leave 20, and no check here would see it.

The second gap is sampling. The first test looks at the coin after 10 frames, `TheRiseLastsExactlyThirtySteps` looks after 29, and the fade test looks after 5. A curve that passes through those points but jumps in between would be accepted. `CoinController` documents a rise of 30 frames at 7 units per second with a fade from alpha 1 towards 0, so there is a simple expectation for each frame.

To write that expectation down I have to settle the offset between steps and frames. The first test takes `y` after the contact and finds ten steps after ten frames. The rise test takes `y` before the contact and finds thirty steps after 29 frames. Both hold only if the first upward step is taken inside `OnTriggerEnter` itself. So, n frames after the pick-up, the coin is n + 1 steps above where it was touched, and its alpha is 1 - n/30.

I put that rule in one fixture helper, `ExpectRising(frames)`, instead of repeating the arithmetic. At present the two tests measure from different reference heights, and a reader has to work out why one says 10 steps after 10 frames and the other says 30 after 29. With `PickUp()` recording the height before the contact, there is a single reference point and a single formula, and the comment on the helper explains the extra step.

Two examples show the numbers. Ten frames after the pick-up, the present check expects a rise of 10 * 7 / 60, about 1.167 units, from the height just after the contact, and an alpha of about 0.667. The new check expects 11 * 7 / 60, about 1.283 units, from the height before the contact, with the same alpha. At 29 frames both versions expect 3.5 units and an alpha of 1/30.

I separate `Touch()` from `PickUp()` because a repeated contact must not move the reference height. If the repeated contact also recorded the current height, the helper would measure from the wrong place and could hide a coin that restarted its rise. `Touch()` only delivers the contact of the projectile's own `SphereCollider`, and `PickUp()` is the first such contact with the height recorded beforehand.

The new case for contacts during the rise touches the coin again at each of frames 0 to 29. Frame 0 matters most, because it stands for a second contact arriving before any further frame has run. After each touch I check the stored balance and the position and alpha, since a repeated contact could start a second rise even without paying. At the end the counter and the label must still say ten, and the coin must go on the usual frame.

That case rests on the rule which the existing comment already states. I expect the controller to refuse the contact by something that changes at once on pick-up, probably its disabled collider or its tag, but the test should not name the mechanism. It only checks the result, so a later change of guard does not break it. The contact after deactivation stays in the first test, with a comment that says what it really covers.

I considered driving the contacts through the physics step instead of calling `OnTriggerEnter`. It would be closer to play, but once the coin's collider is disabled the physics step would probably deliver no further contact, so the handler's own refusal would never be exercised. It would also make the frame of the first contact depend on the projectile's flight, which blurs a test about exact frames. The direct call is what these tests already use.

The child-collider case needs sharpening in the other direction. It currently checks that the stored coins stay at 0 and that the coin's `SphereCollider` stays enabled. A refusal that still stopped the spin, cleared the tag or began the fade would pass. I compare the tag with its value before the contact, check the animator, then run 31 frames, which is one more than a whole rise needs, and expect the coin to be active and opaque. A proper contact afterwards must then still pay ten and start the rise.

I also want a pick-up on top of an existing total, because the first test starts from an empty balance, where adding ten and setting ten look the same. With the counter set to 70, a pick-up should give 80 in the counter, in the store and on the label. `Add` is documented to add, store and refresh, and the neighbouring setter test already relies on 70 plus 5 showing as 75, so this follows from established behaviour.

For the other overrides, the fade test checks `_Glow` once, five frames in. I keep that and look again at frame 29, the last one on which the coin is still active, so a fade that drops the other values later on is caught. I do not set overrides in the middle of the fade, because whether such a change survives is not something these checks establish.

No existing check should get weaker. The alpha tolerance at ten frames goes from 1e-4 to 1e-5, which is what the fade and rise tests already use, and the height tolerance stays at 1e-3, far below one step of about 0.117 units. The fixture also asserts that the projectile was found, so a broken level fails in `SetUp` instead of dereferencing null. A `SCOPED_TRACE` names the frame in any failure, which a loop over thirty frames needs, and `std::to_string` calls for including `<string>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,31 +37,55 @@
     coin = engine::GameObject::Find("Coin 1");
     ASSERT_NE(coin, nullptr);
     projectile = engine::FindObjectOfType<ProjectileController>();
-  }
+    ASSERT_NE(projectile, nullptr);
+  }
+
+  /// A contact of the projectile's own collider with the coin.
+  void Touch() {
+    coin->GetComponent<CoinController>()->OnTriggerEnter(*projectile->GetComponent<engine::SphereCollider>());
+  }
+  /// The contact that collects the coin; notes the height the rise is measured from.
+  void PickUp() {
+    pickUpHeight = coin->transform()->position().y;
+    Touch();
+  }
+  /// The coin's "_Alpha" override, -1 when its renderer holds none.
+  float Alpha() const {
+    engine::MaterialOverrides block;
+    coin->GetComponent<engine::Renderer>()->GetPropertyBlock(block);
+    return block.GetFloat("_Alpha", -1);
+  }
+  /// Expects the coin as it is `frames` (0..29) frames after PickUp. The first step up is taken
+  /// inside the contact itself, so it is frames + 1 steps of 7 units per second up by then, and
+  /// has faded by a thirtieth per frame.
+  void ExpectRising(int frames) const {
+    SCOPED_TRACE("frames after the pick-up: " + std::to_string(frames));
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_NEAR(coin->transform()->position().y - pickUpHeight, static_cast<float>(frames + 1) * 7.0f / 60.0f,
+                1e-3f);
+    EXPECT_NEAR(Alpha(), 1.0f - static_cast<float>(frames) / 30.0f, 1e-5f);
+  }
+
+  float pickUpHeight = 0;
   level_run::LevelRun run;
   engine::GameObject* coin = nullptr;
   ProjectileController* projectile = nullptr;
 };
 
 TEST_F(Coins, APickUpAddsTenStoresItRisesFadesAndGoes) {
-  auto* sphere = projectile->GetComponent<engine::SphereCollider>();
-  coin->GetComponent<CoinController>()->OnTriggerEnter(*sphere);
+  PickUp();
   EXPECT_EQ(engine::Prefs::GetInt("Coins", 0), 10);
   EXPECT_EQ(engine::FindObjectOfType<CoinsSystem>()->CoinsCount(), 10);
   EXPECT_EQ(engine::FindObjectOfType<CoinsUI>()->_coinsText->text, "10");
   EXPECT_FALSE(coin->GetComponent<engine::SphereCollider>()->enabled());
   EXPECT_EQ(coin->tag(), "Untagged");
-  const float y = coin->transform()->position().y;
+  ExpectRising(0);
   run.RunFrames(10);
-  // Ten more steps of 7 units per second, fading by a thirtieth per step.
-  EXPECT_NEAR(coin->transform()->position().y - y, 10 * 7.0f / 60.0f, 1e-3f);
-  engine::MaterialOverrides block;
-  coin->GetComponent<engine::Renderer>()->GetPropertyBlock(block);
-  EXPECT_NEAR(block.GetFloat("_Alpha", -1), 1.0f - 10.0f / 30.0f, 1e-4f);
+  ExpectRising(10);
   run.RunFrames(25);
   EXPECT_FALSE(coin->activeSelf());
-  // A second contact on the way up pays nothing.
-  coin->GetComponent<CoinController>()->OnTriggerEnter(*sphere);
+  // A contact with the coin after it has gone pays nothing.
+  Touch();
   EXPECT_EQ(engine::Prefs::GetInt("Coins", 0), 10);
 }
 
@@ -79,18 +104,31 @@
   EXPECT_FLOAT_EQ(now.GetFloat("_Glow", -1), 0.3f) << "the renderer's other overrides are kept";
 }
 
-// Thirty steps: the coin is still there, nearly faded (alpha 1/30), after the 29 frames that follow
-// the pick-up, and gone in the next, having risen 30 steps of 7 units per second.
+// Thirty even steps: the coin is still there, nearly faded (alpha 1/30), after the 29 frames that
+// follow the pick-up, and gone in the next, having risen 30 steps of 7 units per second.
 TEST_F(Coins, TheRiseLastsExactlyThirtySteps) {
-  auto* renderer = coin->GetComponent<engine::Renderer>();
-  const float y = coin->transform()->position().y;
-  coin->GetComponent<CoinController>()->OnTriggerEnter(*projectile->GetComponent<engine::SphereCollider>());
-  run.RunFrames(29);
-  ASSERT_TRUE(coin->activeSelf());
-  engine::MaterialOverrides block;
-  renderer->GetPropertyBlock(block);
-  EXPECT_NEAR(block.GetFloat("_Alpha", -1), 1.0f / 30.0f, 1e-5f);
-  EXPECT_NEAR(coin->transform()->position().y - y, 30 * 7.0f / 60.0f, 1e-3f);
+  PickUp();
+  ExpectRising(0);
+  for (int frames = 1; frames < 30; ++frames) {
+    run.RunFrames(1);
+    ExpectRising(frames);
+  }
+  run.RunFrames(1);
+  EXPECT_FALSE(coin->activeSelf());
+}
+
+// Further contacts, from right after the pick-up to the last frame of the rise, neither pay again
+// nor restart or hurry the rise.
+TEST_F(Coins, ContactsOnTheWayUpPayNothingAndLeaveTheRiseAlone) {
+  PickUp();
+  for (int frames = 0; frames < 30; ++frames) {
+    if (frames > 0) run.RunFrames(1);
+    Touch();
+    EXPECT_EQ(engine::Prefs::GetInt("Coins", 0), 10);
+    ExpectRising(frames);
+  }
+  EXPECT_EQ(engine::FindObjectOfType<CoinsSystem>()->CoinsCount(), 10);
+  EXPECT_EQ(engine::FindObjectOfType<CoinsUI>()->_coinsText->text, "10");
   run.RunFrames(1);
   EXPECT_FALSE(coin->activeSelf());
 }
@@ -100,7 +138,7 @@
   ASSERT_NE(animator, nullptr);
   ASSERT_TRUE(animator->enabled());
   ASSERT_NE(LevelSounds::current(), nullptr);
-  coin->GetComponent<CoinController>()->OnTriggerEnter(*projectile->GetComponent<engine::SphereCollider>());
+  PickUp();
   EXPECT_FALSE(animator->enabled());
   // The pick-up played the run's first coin, so the next coin right after it sounds a semitone higher.
   EXPECT_FLOAT_EQ(LevelSounds::PlayCoin(), std::exp2(1 / 12.0f));
@@ -113,11 +151,15 @@
   renderer->GetPropertyBlock(block);
   block.SetFloat("_Glow", 0.7f);
   renderer->SetPropertyBlock(block);
-  coin->GetComponent<CoinController>()->OnTriggerEnter(*projectile->GetComponent<engine::SphereCollider>());
+  PickUp();
   run.RunFrames(5);
   renderer->GetPropertyBlock(block);
   EXPECT_FLOAT_EQ(block.GetFloat("_Glow", -1), 0.7f);
-  EXPECT_NEAR(block.GetFloat("_Alpha", -1), 1.0f - 5.0f / 30.0f, 1e-5f);
+  ExpectRising(5);
+  run.RunFrames(24);
+  renderer->GetPropertyBlock(block);
+  EXPECT_FLOAT_EQ(block.GetFloat("_Glow", -1), 0.7f) << "kept up to the last frame of the fade";
+  ExpectRising(29);
 }
 
 // The label is refreshed once, when the counter is created, and on every Add; CoinsCount's setter
@@ -138,9 +180,28 @@
 
 TEST_F(Coins, AColliderOnAChildOfTheProjectileCollectsNothing) {
   auto* spineBox = projectile->_projectileSpine->GetComponent<engine::BoxCollider>();
+  const std::string tag = coin->tag();
   coin->GetComponent<CoinController>()->OnTriggerEnter(*spineBox);
   EXPECT_EQ(engine::Prefs::GetInt("Coins", 0), 0);
   EXPECT_TRUE(coin->GetComponent<engine::SphereCollider>()->enabled());
+  EXPECT_EQ(coin->tag(), tag);
+  EXPECT_TRUE(coin->GetComponent<engine::Animator>()->enabled());
+  // Longer than a whole rise: the coin neither fades nor goes, and can still be collected.
+  run.RunFrames(31);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  PickUp();
+  EXPECT_EQ(engine::Prefs::GetInt("Coins", 0), 10);
+  ExpectRising(0);
+}
+
+TEST_F(Coins, APickUpAddsToTheTotalHeldSoFar) {
+  auto* counter = engine::FindObjectOfType<CoinsSystem>();
+  counter->SetCoinsCount(70);
+  PickUp();
+  EXPECT_EQ(counter->CoinsCount(), 80);
+  EXPECT_EQ(engine::Prefs::GetInt("Coins", 0), 80);
+  EXPECT_EQ(engine::FindObjectOfType<CoinsUI>()->_coinsText->text, "80");
 }
 
 TEST(CoinBalance, ALevelStartsFromTheStoredBalanceAndShowsIt) {
